The calibration window has eight range rows, each with its own current unit, resistance unit, range index and status text, but the tests pin these down for a few rows at most. The CREATE test compares one current and one ADC code, and it types the same code into every row of a sign, so two exchanged ranges would pass. The LOAD test's file holds Range1 alone. Please cover all eight ranges when a record is shown, when a current is computed, when a range button is pressed and when a file is created. LOAD should also be checked beyond the first range.

The range rows differ from each other only in data: a unit for the current, a unit for the resistance, a range index and a status text. In the program these sit in `kPkmCalRangeFacts`, eight lines of hand-typed factors and strings. In a table like that, one wrong exponent breaks one range and leaves the other seven correct. A test that looks at one or two ranges says nothing about the rest.

The CREATE test shows the weakness most clearly. After parsing the written file it compares `Range[7].PlusI` with 1.5e-12 and `Range[0].MinusAdc` with -4000000. The currents of the other seven ranges are written by the window and read back by the parser, but no assertion there looks at them.

The data that feeds this test has a second weakness. `FillChannelOne` types "4000000" into each plus row and "-4000000" into each minus row. If the save stored row 3 under Range4 and row 4 under Range3, the ADC codes would be identical either way. The currents would not help, because rows 2, 3 and 4 are all in microamperes and all hold "1.5".

I start with an expectation table, `kRangeChecks`, with one line per range. It holds the amperes per field unit, a reference current in amperes and as field text, the voltage and resistance that produce this current, the range index and the status text. The cases that visit all eight ranges read from it, so the same facts are not typed several times.

The obvious shortcut is to loop over `kPkmCalRangeFacts` itself, since the calibration headers already provide it. I decide against that, because a test that takes its expected factor from the table under test agrees with any mistake in that table. Writing the eight lines out by hand costs some duplication, but it is the only form that notices a wrong factor or a wrong status text.

For showing a record I use the pure function `PKM_CalRefreshTexts`, which needs no window and can therefore cover both channels cheaply. Each range block gets plus and minus the reference current and the same resistance for both signs. On range 2, for example, 2e-4 A has to read "200" and -2e-4 A has to read "-200", while 1e4 ohms reads "10.00000" in kilohms.

Equal currents in both channels would hide an exchange of channels, so each of the 32 rows also gets its own ADC code. The code is 100 times the channel number, plus 10 for a minus row, plus the range number. The minus row of range 8 on channel 2 therefore holds 218, and no other row holds that value.

The division and the range buttons need the window, so they go into one scripted test on channel 1. For each row it sets the volts and ohms, puts "left" into the current field, clicks `divide` and then `set`, and checks the current, `PKM_Ch1RangeIndex` and the status readout. With 0.2 V over 1 MOhm, range 5 has to give "200.00000" nanoamperes, select index 3 and show the 200nA text.

The order of the loops matters in that test. If I clicked the plus and the minus button of one range in succession, the second click would find the index and the status already right, and a dead minus button would pass. With the sign as the outer loop, each click except the very first follows a click on a different range. The readout then has to change for the check to hold.

`FillChannelOne` now types 3999999 + k for row k, so row 1 still holds 4000000 and row 8 holds 4000007. The existing comparison of `Range[0].MinusAdc` with -4000000 stays valid without a change. If rows 3 and 4 were exchanged on saving, Range3 would come back with 4000003 where 4000002 is expected; with one code for all rows, both read 4000000. The currents stay at "1.5" and "-1.5", so the 1.5e-12 check holds as well.

After the parse, a loop compares both currents and both codes of every range. Suppose the factor of range 4 were 1e-9 instead of 1e-6. The file would then hold 1.5e-9 for its plus current, and the two present range checks would still pass because they look at ranges 8 and 1. The new comparison expects 1.5e-6 and fails. I keep `EXPECT_DOUBLE_EQ`, which the neighbouring check already uses, since a product such as 1.5 * 1e-3 may differ in the last bit from the parsed decimal.

For LOAD I extend the small file in the test instead of writing out all eight blocks, because the conversion to field units is already covered for each range by the refresh case. Range4 brings a minus code and a minus current of -2e-6 A, which has to show as "-2". Range7 brings 2e-9 A, which has to show as "2" in nanoamperes. This ties the file's member names to the right rows of the window.

Range4 also leaves out "+I" on purpose. The parser's contract says that a member missing from a present block reads as 0, and the refresh writes currents even when they are zero, so the plus current field of that row has to show "0". This sits next to the existing check that volts absent from the file leave the field at "20", and the two together state the difference between currents and volts.

Nothing in the program has to change for this, and the existing assertions all stay. The window test adds no real waiting, since it uses `FakeLink` and only queued clicks. It ends by checking that no script step was skipped and that no message box appeared, because an expectation inside a step that never ran would otherwise go unnoticed.

@@ -38,6 +38,30 @@
   std::replace(s.begin(), s.end(), 'e', 'E');
   return (value < 0 ? "-" : "+") + s + "\n";
 }
+
+// The eight range rows, written out by hand and not taken from the program's own table, so that a
+// wrong factor, index or text in that table shows up here.
+struct RangeCheck {
+  int64_t range;        // row number, 1..8
+  double unit;          // amperes per unit of the row's current field
+  double fullScale;     // a reference current, in amperes
+  const char* amps;     // the same current in the row's unit
+  const char* volts;    // the voltage that drives it through the resistance
+  double resistance;    // in ohms
+  const char* ohms;     // the same resistance in the row's unit
+  int64_t rangeIndex;   // what the row's range button selects
+  const char* status;   // the status readout after that button
+};
+constexpr RangeCheck kRangeChecks[] = {
+    {1, 1e-3, 2e-3, "2", "20", 1e4, "10.00000", 7, "2mA (RL0/PGA1), 2Hz, avrgr=10x"},
+    {2, 1e-6, 2e-4, "200", "2", 1e4, "10.00000", 6, "200uA (RL0/PGA8), 2Hz, avrgr=10x"},
+    {3, 1e-6, 2e-5, "20", "20", 1e6, "1.00000", 5, "20uA (RL1/PGA1), 2Hz, avrgr=10x"},
+    {4, 1e-6, 2e-6, "2", "2", 1e6, "1.00000", 4, "2uA (RL1/PGA8), 2Hz, avrgr=10x"},
+    {5, 1e-9, 2e-7, "200", "0.2", 1e6, "1.00000", 3, "200nA (RL2/PGA1), 2Hz, avrgr=10x"},
+    {6, 1e-9, 2e-8, "20", "20", 1e9, "1.00000", 2, "20nA (RL2/PGA8), 2Hz, avrgr=10x"},
+    {7, 1e-9, 2e-9, "2", "2", 1e9, "1.00000", 1, "2nA (RL3/PGA1), 2Hz, avrgr=10x"},
+    {8, 1e-12, 2e-10, "200", "0.2", 1e9, "1.00000", 0, "200pA (RL3/PGA8), 2Hz, avrgr=10x"},
+};
 
 // Gives the text of the first entry for the gadget. The marker for an absent one differs from an
 // empty text, so a table row can demand that a field was left alone.
@@ -75,6 +99,37 @@
       {3061, "(not written)"}, {3062, "(not written)"}, {3089, "(not written)"},
   };
   for (const Case& c : cases) EXPECT_EQ(TextOf(texts, c.gadget), c.text) << c.gadget;
+}
+
+TEST(PkmCalRefresh, EveryRangeShownInItsOwnUnit) {
+  // A different ADC code in each of the 32 rows, so that exchanged rows or channels show.
+  const auto code = [](int64_t channel, int64_t sign, int64_t range) {
+    return static_cast<int32_t>(100 * (channel + 1) + 10 * sign + range);
+  };
+  PkmCalibrationRecord r;
+  for (int64_t channel = 0; channel < kPkmCalChannels; ++channel) {
+    for (const RangeCheck& c : kRangeChecks) {
+      PkmRangeCal& cal = r.Ch[channel].Range[c.range - 1];
+      cal.PlusAdc = code(channel, 0, c.range);
+      cal.MinusAdc = code(channel, 1, c.range);
+      cal.PlusI = c.fullScale;
+      cal.MinusI = -c.fullScale;
+      cal.PlusR = c.resistance;
+      cal.MinusR = c.resistance;
+    }
+  }
+  const auto texts = PKM_CalRefreshTexts(r, DeviceIdentity{});
+  for (int64_t channel = 0; channel < kPkmCalChannels; ++channel) {
+    for (const RangeCheck& c : kRangeChecks) {
+      for (int64_t sign = 0; sign < 2; ++sign) {
+        const PkmCalRangeRow row = PKM_CalRangeRow(c.range, channel, sign);
+        SCOPED_TRACE(row.set);
+        EXPECT_EQ(TextOf(texts, row.amps), std::string(sign == 0 ? "" : "-") + c.amps);
+        EXPECT_EQ(TextOf(texts, row.ohms), c.ohms);
+        EXPECT_EQ(TextOf(texts, row.adc), std::to_string(code(channel, sign, c.range)));
+      }
+    }
+  }
 }
 
 TEST_F(PkmCalWindowTest, NudgesMoveTheRowLastUsedAndSendIt) {
@@ -185,6 +240,35 @@
   EXPECT_NE(boxes[0].find("R#4: \"I=V/R\" needs a resistance"), std::string::npos) << boxes[0];
 }
 
+TEST_F(PkmCalWindowTest, EveryRangeRowDividesInItsUnitAndSelectsItsRange) {
+  FakeLink();
+  // The sign is the outer loop: the button pressed before is then always one of another range, and
+  // a button that does nothing cannot pass on what its neighbour left.
+  for (int64_t sign = 0; sign < 2; ++sign) {
+    const std::string lead = sign == 0 ? "" : "-";
+    for (const RangeCheck& c : kRangeChecks) {
+      const PkmCalRangeRow row = PKM_CalRangeRow(c.range, 0, sign);
+      At([=] {
+        plat::SetGadgetText(row.volts, lead + c.volts);
+        plat::SetGadgetText(row.ohms, c.ohms);
+        plat::SetGadgetText(row.amps, "left");
+      });
+      Click(row.divide);
+      Click(row.set);
+      At([=] {
+        SCOPED_TRACE(row.set);
+        EXPECT_EQ(Text(row.amps), lead + c.amps + ".00000");
+        EXPECT_EQ(PKM_Ch1RangeIndex, c.rangeIndex);
+        EXPECT_EQ(Text(kPkmCalStatusField[0]), c.status);
+      });
+    }
+  }
+  Close();
+  PKM_CalibrationWindow();
+  EXPECT_EQ(plat::ScriptStepsSkipped(), 0u);
+  EXPECT_TRUE(Boxes().empty());
+}
+
 // Every number field of channel 1 holding a number, as after a whole calibration.
 void FillChannelOne() {
   // CREATE refuses a channel with a field that holds no number, so the DAC codes, currents and ADC
@@ -197,7 +281,8 @@
       // in Range[7].
       const PkmCalRangeRow r = PKM_CalRangeRow(k, 0, s);
       plat::SetGadgetText(r.amps, s == 0 ? "1.5" : "-1.5");
-      plat::SetGadgetText(r.adc, s == 0 ? "4000000" : "-4000000");
+      // 4000000 on row 1 up to 4000007 on row 8: a code tells which row it came from.
+      plat::SetGadgetText(r.adc, (s == 0 ? "" : "-") + std::to_string(3999999 + k));
     }
   }
 }
@@ -240,6 +325,14 @@
   // The field's "1.5" is in picoamperes on range 8 and is stored in amperes.
   EXPECT_DOUBLE_EQ(r.Ch[0].Range[7].PlusI, 1.5e-12);
   EXPECT_EQ(r.Ch[0].Range[0].MinusAdc, -4000000);
+  for (const RangeCheck& c : kRangeChecks) {
+    SCOPED_TRACE(c.range);
+    const PkmRangeCal& cal = r.Ch[0].Range[c.range - 1];
+    EXPECT_DOUBLE_EQ(cal.PlusI, 1.5 * c.unit);
+    EXPECT_DOUBLE_EQ(cal.MinusI, -1.5 * c.unit);
+    EXPECT_EQ(cal.PlusAdc, 3999999 + c.range);
+    EXPECT_EQ(cal.MinusAdc, -(3999999 + c.range));
+  }
   const std::vector<std::string> boxes = Boxes();
   // The refused first press brings one box, naming the first field at fault, and not one box per
   // field.
@@ -250,7 +343,9 @@
 TEST_F(PkmCalWindowTest, LoadFillsTheFieldsOrSaysItWasCancelled) {
   FakeLink();
   testsupport::WriteAll("mine.JSON", R"({"SerialID": "SN-5", "CalCertID": "ZZZZ2222",
-      "Ch1": {"Range1": {"+ADC": 4000000, "+I": 0.002}}})");
+      "Ch1": {"Range1": {"+ADC": 4000000, "+I": 0.002},
+              "Range4": {"-ADC": -3999998, "-I": -2e-6},
+              "Range7": {"+I": 2e-9}}})");
   Click(kPkmCalLoadButton);
   // The answer is queued after the click whose dialog it serves. An empty name stands for a
   // cancelled requester.
@@ -260,6 +355,10 @@
   At([] {
     EXPECT_EQ(Text(3055), "2");
     EXPECT_EQ(Text(3058), "4000000");
+    EXPECT_EQ(Text(PKM_CalRangeRow(4, 0, 1).amps), "-2");
+    EXPECT_EQ(Text(PKM_CalRangeRow(4, 0, 1).adc), "-3999998");
+    EXPECT_EQ(Text(PKM_CalRangeRow(4, 0, 0).amps), "0") << "a current missing from a block reads as 0";
+    EXPECT_EQ(Text(PKM_CalRangeRow(7, 0, 0).amps), "2");
     EXPECT_EQ(Text(3052), "20") << "no volts in the file: the field keeps its text";
     EXPECT_EQ(Text(kPkmCalSerialField), "SN-5");
     EXPECT_EQ(Text(kPkmCalCertField), "ZZZZ2222");
